The character-set tests rest on one sample text of three characters. None of them takes three bytes, and none lies where an encoded form changes length or next to the surrogate range, so an off-by-one there would pass unnoticed. Small rooms are tried in only two of the five modes.

Please cover characters at those edges in every named mode of `OSTranslate`, at every room from zero until the whole text fits, and in `OSUnicodeToSCS32` and `OSNextCharacter` too. Also pin that a replacement character is not split when the room is short. All existing checks must stay.

The tests use one sample, `kScs`, in its several encodings. The step test shows its shape: the offsets 0, 1, 3 and 9 mean one character of one byte, one of two bytes and one of six bytes. That is a good smoke test, but it has no three-byte character, and that is the length of every character from U+0800 to U+FFFF. The only three-byte sequence in the malformed-text checks is the replacement, which is what a conversion produces when it has gone wrong.

The sample also says little about where one length ends and the next begins. Suppose a conversion compared against 0x7FF with the wrong operator and wrote U+07FF as three bytes. The two-byte character in the sample, `"\xC3\xA9"`, is U+00E9, far from that limit, so the present checks would still pass. The same holds for a test of the surrogate range that is off by one and rejects U+D7FF or U+E000.

The second gap is the room. `ConvertsInEveryMode` calls the modes with a room of 100, where nothing has to be cut. The small-room loop ends with a check of `kTranslateScsToUtf16`, and as far as I can tell it probably does not reach `kTranslateScsToNative`, `kTranslateUtf16ToScs` or `kTranslateScsToUtf8`. The store header promises that cuts fall between characters, without exempting any mode, so every mode deserves the same check.

I could add more literals to the existing expectations, but each new character would then need one hand-written line per mode and a chain of conditions per room. A table is smaller and easier to verify. `kEdges` holds each character once in UTF-8, in SCS and in UTF-16, and `kConversions` says which encoding each mode reads and which it writes. Pointers to members connect the two tables, so one loop body serves all five modes.

Another possibility is to compute the expected values with the whole-string conversions that the charset header declares. I decide against that, because `OSTranslate` probably relies on those functions itself, and a shared mistake would then agree with itself. Round trips have the same weakness. Literal bytes in the table are independent, and a reader can check them against the definition of SCS: like UTF-8, except that a character above U+FFFF is two three-byte surrogates.

The characters are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and finally U+10000 and U+10FFFF. The first two pairs stand on either side of a change of length, the third pair encloses the surrogates, and the last two are the first and last characters above U+FFFF. For U+10000 the UTF-8 form is F0 90 80 80, while the SCS form is ED A0 80 ED B0 80, so a conversion that merely copies its input fails. I leave out U+FFFF because it is a noncharacter, and nothing I know of the interface says how that is treated.

The room test joins all the characters and builds the expected text by adding whole characters until the next one does not fit. In SCS the running lengths are 1, 3, 5, 8, 11, 14, 20 and 26 bytes. With `kTranslateUtf16ToScs` and a room of 19, the expected result is therefore the first 14 bytes, because U+10000 needs six more. A room of 20 gives 20 bytes. A conversion that stopped between the two surrogates would return 17 bytes at room 19 and fail, whereas a call with a room of 100 cannot reveal it.

The same room of 19 gives 18 bytes for the two modes that write UTF-8, whose running lengths end in 14, 18 and 22. For UTF-16 it gives 16 bytes, because the last character needs four bytes and only three are left. The longest form is 26 bytes, so a loop over rooms 0 to 29 covers every cut and a few rooms where everything fits. The helper `Translate` also checks that the bytes behind the room are untouched, so each of these calls tests that as well.

Single characters still deserve their own loop in `ConvertsInEveryMode`. When the joined text fails, one has to search it for the character at fault, whereas a failure on a single character points straight at it. The mode number goes into the failure message, and the room test adds the room, since a bare comparison of bytes inside nested loops would be hard to place.

Malformed input needs care, because the header promises U+FFFD but does not say how many of them a longer broken sequence yields. I therefore stay with the input that the present check already settles: the first two bytes of `kScs` become `"a\xEF\xBF\xBD"`, four bytes in all. With a room of 1, 2 or 3 the replacement does not fit and only `"a"` may come back, and a room of 4 takes both. Today this input is tried only with a room of 100.

`OSUnicodeToSCS32` is a separate entry point with its own size argument, so it gets its own loop over `kEdges`. Each character is converted with exactly the room its SCS form needs, and then with one byte less, where the result has to be zero bytes. For U+0800 that means three bytes at size 3 and none at size 2. For U+007F the smaller size is zero, which the promise of at most `targetSize` bytes already settles.

`OSNextCharacter` walks the joined SCS text, and each step has to be as long as the character's entry in the table. This adds the three-byte steps and, with U+10000 followed by U+10FFFF, two adjacent surrogate pairs that must be taken as two characters of six bytes each. The walk has to finish exactly on the terminating NUL. The tables need `std::vector`, so the file includes `<vector>` itself, and since all existing checks stay as they are, only test coverage grows.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/store/charset.h"
 #include "platform/store.h"
@@ -20,6 +21,50 @@
     std::string bytes(text.size() * 2, '\0');
     std::memcpy(bytes.data(), text.data(), bytes.size());
     return bytes;
+}
+
+// One character in the three encodings; the UTF-16 form is the raw bytes that OSTranslate takes.
+struct Character {
+    std::string utf8;
+    std::string scs;
+    std::string utf16;
+};
+
+// Both sides of each change of length up to three bytes, both neighbours of the surrogates, and the
+// first and the last character above U+FFFF.
+const std::vector<Character> kEdges = {
+    {"\x7F", "\x7F", Bytes(u"\x7F")},
+    {"\xC2\x80", "\xC2\x80", Bytes(u"\x80")},
+    {"\xDF\xBF", "\xDF\xBF", Bytes(u"\u07FF")},
+    {"\xE0\xA0\x80", "\xE0\xA0\x80", Bytes(u"\u0800")},
+    {"\xED\x9F\xBF", "\xED\x9F\xBF", Bytes(u"\uD7FF")},
+    {"\xEE\x80\x80", "\xEE\x80\x80", Bytes(u"\uE000")},
+    {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80", Bytes(u"\U00010000")},
+    {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF", Bytes(u"\U0010FFFF")},
+};
+
+// Every named mode with the encoding it reads and the one it writes.
+struct Conversion {
+    WORD mode;
+    std::string Character::*source;
+    std::string Character::*target;
+};
+const std::vector<Conversion> kConversions = {
+    {kTranslateNativeToScs, &Character::utf8, &Character::scs},
+    {kTranslateScsToNative, &Character::scs, &Character::utf8},
+    {kTranslateScsToUtf16, &Character::scs, &Character::utf16},
+    {kTranslateUtf16ToScs, &Character::utf16, &Character::scs},
+    {kTranslateScsToUtf8, &Character::scs, &Character::utf8},
+};
+
+// All of kEdges in one encoding, one after the other.
+std::string Edges(std::string Character::*encoding)
+{
+    std::string text;
+    for (const Character& character : kEdges) {
+        text += character.*encoding;
+    }
+    return text;
 }
 
 // With a mark behind the room: nothing is written outside of it.
@@ -46,6 +91,13 @@
     EXPECT_EQ(Translate(kTranslateScsToUtf16, kScs, 100), Bytes(kUtf16));
     EXPECT_EQ(Translate(kTranslateUtf16ToScs, Bytes(kUtf16), 100), kScs);
     EXPECT_EQ(Translate(kTranslateScsToUtf8, kScs, 100), kUtf8);
+    // Each edge character alone, so that a failure shows which one went wrong.
+    for (const Conversion& conversion : kConversions) {
+        for (const Character& character : kEdges) {
+            EXPECT_EQ(Translate(conversion.mode, character.*conversion.source, 100), character.*conversion.target)
+                << "mode " << conversion.mode;
+        }
+    }
     // A mode that is none of the named ones writes nothing and reports zero.
     EXPECT_EQ(Translate(99, kScs, 100), "");
 }
@@ -67,6 +119,26 @@
     }
 }
 
+TEST(OSTranslate, CutsBetweenEdgeCharactersInEveryMode)
+{
+    for (const Conversion& conversion : kConversions) {
+        const std::string source = Edges(conversion.source);
+        // The longest form, SCS, is 26 bytes, so the last rooms hold the whole text in every mode.
+        for (WORD room = 0; room < 30; ++room) {
+            std::string expected;
+            for (const Character& character : kEdges) {
+                const std::string& next = character.*conversion.target;
+                if (expected.size() + next.size() > room) {
+                    break;
+                }
+                expected += next;
+            }
+            EXPECT_EQ(Translate(conversion.mode, source, room), expected)
+                << "mode " << conversion.mode << ", room " << room;
+        }
+    }
+}
+
 TEST(OSTranslate, TakesATextCutThroughACharacterAsMalformed)
 {
     // Two bytes of kScs end inside the second character; the whole 'a' is kept and the broken tail
@@ -75,6 +147,10 @@
     // Three bytes are one whole unit plus half of the next, and the half unit is treated the same
     // way as the cut in the line above.
     EXPECT_EQ(Translate(kTranslateUtf16ToScs, Bytes(kUtf16).substr(0, 3), 100), "a\xEF\xBF\xBD");
+    // The replacement is never split either: it appears only once all its three bytes fit.
+    for (WORD room = 1; room < 6; ++room) {
+        EXPECT_EQ(Translate(kTranslateScsToUtf8, kScs.substr(0, 2), room), room < 4 ? "a" : "a\xEF\xBF\xBD");
+    }
 }
 
 TEST(OSTranslate, FillsTheLargestRoom)
@@ -98,6 +174,15 @@
     // only 3 bytes are written.
     EXPECT_EQ(std::string(target, OSUnicodeToSCS32(units, 8, target, 8)), "a\xC3\xA9");
     EXPECT_EQ(OSUnicodeToSCS32(units, 0, target, 8), 0u);
+    // Each edge character fits exactly into its own length, and not at all into one byte less.
+    for (const Character& character : kEdges) {
+        uint16_t edge[2] = {};
+        const WORD bytes = static_cast<WORD>(character.utf16.size());
+        const WORD size = static_cast<WORD>(character.scs.size());
+        std::memcpy(edge, character.utf16.data(), bytes);
+        EXPECT_EQ(std::string(target, OSUnicodeToSCS32(edge, bytes, target, size)), character.scs);
+        EXPECT_EQ(OSUnicodeToSCS32(edge, bytes, target, static_cast<WORD>(size - 1)), 0u);
+    }
 }
 
 TEST(OSNextCharacter, StepsOverWholeCharactersAndStaysAtTheEnd)
@@ -111,6 +196,15 @@
         position = OSNextCharacter(position);
     }
     EXPECT_EQ(steps, (std::vector<ptrdiff_t>{0, 1, 3, 9, 9}));
+    // Over the edge characters each step is as long as the character, and the walk ends on the NUL.
+    const std::string edges = Edges(&Character::scs);
+    position = edges.c_str();
+    for (const Character& character : kEdges) {
+        const char* next = OSNextCharacter(position);
+        EXPECT_EQ(next - position, static_cast<ptrdiff_t>(character.scs.size()));
+        position = next;
+    }
+    EXPECT_EQ(position, edges.c_str() + edges.size());
     // Two bytes that start a longer sequence: the step stops at the NUL after them instead of
     // reading on.
     const char cut[] = "\xED\xA0";
